A directory whose only index page is named "index.htm" is answered with a listing today, because delivery looks for "index.html" alone. Sites made with tools that use the shorter name therefore show their file names instead of their front page. Please serve "index.htm" at the directory's URL when "index.html" is missing or cannot be opened for a reason of its own. "index.html" keeps precedence, and a temporary failure to open either page still gives the 500 answer. Anything named "index.htm" that is not a regular file is not a page. Requests for ".../index.htm" itself are not redirected.

For a directory, `serve_file` makes exactly one attempt at an index page: `core::open_reclaiming(fd, "index.html", file_open_flags)`, followed by `read_status`. If both succeed, the page's descriptor and metadata replace the directory's. If not, `errno` decides between a 500 answer and carrying on with the directory itself. The name "index.html" is fixed in that call, so a directory that holds only "index.htm" is treated as having no index page at all.

Take a request for "/docs/" where the directory holds "index.htm" and "logo.png". The open of "index.html" fails with `ENOENT`, which is a statement about the file, so no 500 is sent, `st` still describes the directory, and the client gets a listing. With a second name to try, the first open fails in the same way, the open of "index.htm" succeeds, and `fd` and `st` become those of the page, so the client gets its content. If the directory holds both names, the first open succeeds and the second is never tried.

The delicate part is the error branch. Its comment says that a page may well be there, and that listing the directory would show what it hides. `says_nothing_of_the_file` is the test for this, probably true for failures such as running out of descriptors. With two names, the same reasoning applies to precedence: if the open of "index.html" fails with `EMFILE`, serving "index.htm" would quietly present the wrong page. So a failure of that kind on the first name must end the search and give the 500 answer, as it does now. The same kind of failure on the second name must give 500 as well, since a page may be there too.

A failure that belongs to "index.html" itself, such as `ENOENT` or `EACCES`, lets the search go on. For `EACCES` I could stop and list the directory as happens now, but a readable "index.htm" is a better answer than a listing that shows both names. This is a visible change only for directories that have a usable "index.htm".

I could wrap the present open in a loop over names, but the two names do not follow quite the same rules, and `errno` would have to survive across iterations. I prefer one helper that opens a single page and returns an `opened_target`, which already has room for a descriptor, an error and the metadata. A second helper then holds the order of the names. The error is copied out of `errno` before the descriptor is released, so closing a file whose metadata could not be read cannot overwrite it.

The rules differ on the type of what is found. Today whatever opens as "index.html" is taken, even a directory, because only the open and `read_status` are tested. I leave that as it is, since changing it is a separate question. For "index.htm" there is no behaviour to preserve except the listing, so I accept only a regular file. If "/docs/index.htm/" is a subdirectory, taking it as the page would replace the listing of "/docs/" with the contents of the subdirectory. Instead the helper drops the descriptor and reports `ENOENT`, which means that there is no such page, and the answer stays a listing.

The redirect at the top of `serve_file` needs a decision too. A path ending in "/index.html" is sent to "./", which is safe because that page always comes first. Doing the same for "/index.htm" would be wrong where both pages exist: the client would land on "index.html", and the other file could no longer be reached. A request for "/docs/index.htm" does not match `ends_with("/index.html")` today, so it is not redirected. I keep it that way and put the reason in a comment, because the asymmetry otherwise looks like an oversight.

The content type deserves a check. `serve_file` uses the "Content-Type" that is already set when it is called, and that is probably derived from the request's path. Since both pages are delivered under the same directory URL, "index.htm" should get the type that "index.html" gets there, but I want to confirm this with a real request.

The cost is one more open for each directory request that finds no "index.html". A request that finds "index.html" still makes a single index open. I think that is acceptable, and remembering which directories lack a page would bring staleness problems for little gain.

Tests should cover a directory with only "index.htm", one with both names, and one where "index.htm" is a subdirectory and the listing must remain. A direct request for "/docs/index.htm" should give the file without a redirect. An unreadable "index.html" beside a readable "index.htm" should give the latter. If the tests can make an open fail with `EMFILE`, that should give 500 for either name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "files/conditional.hpp"
 #include "files/listing.hpp"
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// The names of a directory's index page: the preferred one, and the one that stands in for it
+// where the preferred one is missing or cannot be opened.
+constexpr const char* index_page = "index.html";
+constexpr const char* fallback_index_page = "index.htm";
 
 // The one mapping from a failed open or stat to an answer.
 void send_open_error(http::response_writer& w, int error) {
@@ -58,6 +64,37 @@
     w.write_header(301);
 }
 
+// Opens the entry `name` of the directory open as `dir` and reads its metadata: either both are
+// there, or neither is and the error says why.
+opened_target open_index_page(int dir, const char* name) {
+    opened_target page;
+    page.file = core::open_reclaiming(dir, name, file_open_flags);
+    file_status st;
+    if (page.file && read_status(page.file.get(), st)) {
+        page.status = st;
+    } else {
+        page.error = errno;  // before closing the file can change it
+        page.file.reset();
+    }
+    return page;
+}
+
+// Opens the page that answers for the directory open as `dir`, or tells why there is none.
+opened_target open_index(int dir) {
+    opened_target preferred = open_index_page(dir, index_page);
+    // A preferred page that may well be there is not passed over for the other one.
+    if (preferred.file || says_nothing_of_the_file(preferred.error)) return preferred;
+
+    opened_target fallback = open_index_page(dir, fallback_index_page);
+    if (fallback.file && !S_ISREG(fallback.status->mode)) {
+        // A directory or a pipe of that name is an entry like any other, not a page.
+        fallback.file.reset();
+        fallback.status.reset();
+        fallback.error = ENOENT;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 opened_target open_target(std::string_view relative_path, file_buffers& buffers) {
@@ -76,6 +113,8 @@
 }
 
 void serve_file(http::response_writer& w, const http::request& r, opened_target target, file_buffers& buffers) {
+    // Only the preferred index page gives way to its directory's URL. "index.htm" keeps its own:
+    // where both pages exist, the directory's URL answers with the other one.
     if (r.path.ends_with("/index.html")) {
         local_redirect(w, r, "./");
         return;
@@ -103,12 +142,11 @@
             local_redirect(w, r, std::move(location));
             return;
         }
-        core::unique_fd index = core::open_reclaiming(fd, "index.html", file_open_flags);
-        file_status index_st;
-        if (index && read_status(index.get(), index_st)) {
-            fd = w.adopt(std::move(index));
-            st = index_st;
-        } else if (says_nothing_of_the_file(errno)) {
+        opened_target index = open_index(fd);
+        if (index.file) {
+            fd = w.adopt(std::move(index.file));
+            st = *index.status;
+        } else if (says_nothing_of_the_file(index.error)) {
             // A page that may well be there: listing the directory would show what it hides.
             send_error(w, 500, "500 Internal Server Error");
             return;
